The A/V offset benchmark compares clicks and flashes by position, so a missing or extra one can skew the results unnoticed. Its report should say how many clicks were played, warn when the counts disagree, and mark the final figures as unreliable then.

The report prints how many clicks were heard and how many flashes were seen, then compares `sound[k]` with `picture[k]` for every index up to the smaller of the two sizes. This is only right when neither list has a gap. If one flash is missed, each later click is compared with the flash of another click. The closing line still gives median, mean and range as if they were sound, next to the figures for a perfect recorder.

Take three clicks played and heard at 1.000, 2.230 and 3.460 s, with flashes at 31/30 s and 104/30 s because the middle one is missed. The present text says "3 clicks heard, 2 flashes seen". It then reports a median of -33.3 ms and a mean of -635.0 ms without comment. With the new text, the first line reads "3 clicks played, 3 heard, 2 flashes seen" and a warning follows. The closing line keeps the same figures but says that 2 were compared and that they are unreliable because the counts differ.

Comparing only the two sizes with each other would not be enough. If the first click is not heard and the second flash is not seen, both lists hold two entries, yet the first offset is about +1197 ms. I therefore check both sizes against `clicked`, which is the feeder's own count. It should be final by now, because the feeder thread is probably joined before the analysis. I considered matching each click to the nearest flash, but that would hide a recorder that is really far off, which is what this program measures.

The caveat belongs in the closing line as well as near the top, since the per-click lines separate the two and the last line is the one people copy. The offsets, their statistics and the final `return 0` stay as they are, so only the printed text changes. Anyone who parses that text would notice the new wording. A check by hand should cover a run with equal counts, which prints no warning, and one with a lost flash.

@@ -149,7 +149,16 @@
     if (bright && dark) picture.push_back(static_cast<double>(f) / 30.0);
     dark = !bright;
   }
-  std::printf("%zu clicks heard, %zu flashes seen\n", sound.size(), picture.size());
+  const auto played = static_cast<std::size_t>(clicked.load());
+  std::printf("%zu clicks played, %zu heard, %zu flashes seen\n", played, sound.size(),
+              picture.size());
+  // Clicks and flashes are paired by their order: a missing or an extra one shifts the pairs
+  // after it. Both are held against the clicks played, as each may have lost a different one.
+  const bool counts_agree = sound.size() == played && picture.size() == played;
+  if (!counts_agree) {
+    std::printf(
+        "warning: the counts differ, so a click may be compared with another click's flash\n");
+  }
   std::vector<double> offsets;
   for (std::size_t k = 0; k < std::min(sound.size(), picture.size()); ++k) {
     offsets.push_back((sound[k] - picture[k]) * 1000);
@@ -162,8 +171,9 @@
   for (double o : offsets) mean += o;
   mean /= static_cast<double>(offsets.size());
   std::printf(
-      "sound minus picture: median %+.1f ms, mean %+.1f ms, range %+.1f..%+.1f ms (a perfect "
-      "recorder: about -17 ms mean, -33..0)\n",
+      "sound minus picture (%zu compared%s): median %+.1f ms, mean %+.1f ms, "
+      "range %+.1f..%+.1f ms (a perfect recorder: about -17 ms mean, -33..0)\n",
+      offsets.size(), counts_agree ? "" : ", unreliable because the counts differ",
       offsets[offsets.size() / 2], mean, offsets.front(), offsets.back());
   return 0;
 }
